Binarising a grey or colour picture needs a temporary buffer of one byte per pixel on top of the result. On a large page, that buffer can make the conversion return kImgNoMemory although the 1-bit result itself would fit. When the result cannot be allocated, this comes to light after the whole picture has been converted to levels. The conversions should need little memory beyond the result and should report a failed allocation before they read pixels. MIMakeBinDataByThreshold should also give a white picture for the smallest int threshold, where the arithmetic overflows today. Other results must stay the same.

The three binarising entry points, MakeBinDataFromGrayscaleData, MIMakeBinDataByThreshold and ConvertBinaryImageFromPict, all go through binarize. For a source that is not 1-bit, it first allocates a vector called levels with width times height bytes and fills it with levelsOfRow for the whole picture. After that it finds Otsu's level if asked, allocates the result with newPicture, and sets the black bits.

The error handling itself is sound, because noThrow turns a std::bad_alloc into kImgNoMemory and a failing newPicture returns its code. The trouble is that the function creates the failure by itself. A 24-bit page of 7000 by 10000 pixels needs 70,000,000 bytes for levels, while its 1-bit result needs 876 bytes per padded row, or 8,760,000 bytes in all. The temporary buffer is about eight times the size of the result, so it is the allocation most likely to fail. With a fixed threshold it is not needed at all, since each pixel is decided from its own level.

The order of the work makes this worse. newPicture runs only after every row has been converted and, for Otsu, counted. If the result cannot be allocated, all of that work is thrown away before the caller learns of it. I want both allocations to happen first, so that a failure is reported before levelsOfRow is called.

I therefore keep a single row of levels. The result is allocated first, then a vector of width bytes, and the final loop converts a row and writes its bits straight away. For the page above, the temporary buffer becomes 7000 bytes. Otsu's method needs the histogram of the complete picture before the first bit can be decided, so that case needs an earlier pass over the rows. I put it in a small helper, histogramOfLevels, which reuses the same row buffer and allocates nothing itself.

The cost is that the Otsu path calls levelsOfRow twice per row, where it calls it once today. For grey sources this is probably little more than a copy, while for 24-bit sources the luminance is computed a second time. Against that, the present code writes and rereads a buffer as large as the page, which is not free either. I considered keeping the full buffer and falling back to rows only when its allocation fails, but that gives two paths for one result, and the fallback would hardly ever be exercised. The effect on speed still has to be checked with the image layer's benchmark, which does time MakeBinDataFromGrayscaleData.

The second weakness is in the fixed threshold. MIMakeBinDataByThreshold passes threshold - 1 because binarize compares with an inclusive blackMax. For the smallest int this subtraction overflows, which is undefined behaviour. If it wraps to the largest int, every level is at or below blackMax and the picture comes out entirely black. The header promises that luminance below the threshold is black, and no level is below such a number, so the picture should be white. Comparing with an exclusive bound removes the subtraction, and then no int value is special.

That leads to the signature. Today binarize takes blackMax and an otsu flag, and the Otsu callers pass a meaningless 0 beside true. Its comment even speaks of a `threshold` parameter that does not exist. A std::optional<int> says the same in one argument: a value is the fixed threshold, and std::nullopt asks for Otsu's level. Since otsuThreshold returns the lightest level that becomes black, I add 1 to get the exclusive bound. It returns -1 when it finds no separation, so the bound is then 0, no level is below it, and the picture stays white as it does now.

For ordinary input the outcome is identical. With threshold 128, the present test is level <= 127 and the new one is level < 128, so level 127 is black and level 128 is white in both. If otsuThreshold returns 10 for a picture, level 10 is black and level 11 is white under the old comparison with 10 as well as under the new one with 11. The public signatures do not change, so callers need no adjustment.

Some callers pass the same record as source and destination; the file loader does this after reading a picture. That remains safe with two passes, because the new picture is built in the separate PictHolder and out.moveTo(destination) runs only after the last row has been read. On any earlier return the destination has not been touched, which is what the layer promises for failures. A null destination or an unusable source still gives kImgInvalid, and a 1-bit source is still copied.

A test should run MIMakeBinDataByThreshold with the smallest int on a grey ramp and expect no black pixel, and run it with 128 to pin the edge between levels 127 and 128. Another should binarise a picture with two levels by Otsu, once into a separate record and once in place, and compare the pixels. A picture of a single level should stay white. The memory saving is hard to assert in a portable way, so I would leave it to the comment on binarize, which states what the function allocates and when.

@@ -1,6 +1,7 @@
 // Binary pictures from grey and colour ones, and back.
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/imageio/imageio.h"
@@ -9,6 +10,18 @@
 using namespace quvel::imageio;
 
 namespace {
+
+// Counts the luminance levels of a picture. `row` holds one level per pixel
+// of a row and is overwritten, so that counting allocates nothing and cannot
+// run out of memory.
+std::array<std::uint64_t, 256> histogramOfLevels(const CPICT_INFO& picture, std::vector<std::uint8_t>& row) {
+  std::array<std::uint64_t, 256> histogram{};
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    levelsOfRow(picture, y, row.data(), false);
+    for (std::uint8_t v : row) ++histogram[v];
+  }
+  return histogram;
+}
 
 // Otsu's threshold of a histogram: the level t that best separates the
 // levels 0..t from t+1..255 (largest between-class variance).
@@ -40,28 +53,27 @@
   return best < 0 ? -1 : bestLevel;
 }
 
-// Writes a 1-bit picture whose pixels are black where the luminance is at
-// most `blackMax`; `threshold < 0` with `otsu` picks Otsu's level.
-short binarize(const CPICT_INFO* source, CPICT_INFO* destination, int blackMax, bool otsu) {
+// Writes a 1-bit picture whose pixels are black where the luminance is below
+// `threshold`; without a threshold, the levels up to Otsu's are black.
+// A non-binary source takes the result and one row of levels, never the
+// levels of the whole picture. Both are allocated before any pixel is read,
+// so that running out of memory shows before the work is done.
+short binarize(const CPICT_INFO* source, CPICT_INFO* destination, std::optional<int> threshold) {
   if (!hasPixels(source) || destination == nullptr) return kImgInvalid;
   if (source->bitsPerPixel == 1) return MICopyCPictToCPict(source, destination);
   return noThrow([&] {
-    std::vector<std::uint8_t> levels(std::size_t(source->width) * source->height);
-    const std::size_t w = std::size_t(source->width);
-    for (std::int32_t y = 0; y < source->height; ++y) levelsOfRow(*source, y, levels.data() + y * w, false);
-    if (otsu) {
-      std::array<std::uint64_t, 256> histogram{};
-      for (std::uint8_t v : levels) ++histogram[v];
-      blackMax = otsuThreshold(histogram);
-    }
     PictHolder out;
     const short r = newPicture(*out, *source, source->width, source->height, 1);
     if (r != kImgOk) return r;
+    std::vector<std::uint8_t> row(std::size_t(source->width));
+    // Exclusive, so that every int is a valid threshold. Otsu's -1 (a single
+    // level) becomes 0: nothing is black.
+    const int blackBelow = threshold ? *threshold : otsuThreshold(histogramOfLevels(*source, row)) + 1;
     for (std::int32_t y = 0; y < source->height; ++y) {
-      const std::uint8_t* l = levels.data() + y * w;
+      levelsOfRow(*source, y, row.data(), false);
       std::uint8_t* o = rowOf(*out, y);
       for (std::int32_t x = 0; x < source->width; ++x) {
-        if (int(l[x]) <= blackMax) setBit(o, x);
+        if (int(row[x]) < blackBelow) setBit(o, x);
       }
     }
     out.moveTo(destination);
@@ -72,15 +84,15 @@
 }  // namespace
 
 short MakeBinDataFromGrayscaleData(const CPICT_INFO* grey, CPICT_INFO* binary, int, int) {
-  return binarize(grey, binary, 0, true);
+  return binarize(grey, binary, std::nullopt);
 }
 
 short MIMakeBinDataByThreshold(const CPICT_INFO* grey, CPICT_INFO* binary, int threshold, int) {
-  return binarize(grey, binary, threshold - 1, false);
+  return binarize(grey, binary, threshold);
 }
 
 short ConvertBinaryImageFromPict(const CPICT_INFO* source, CPICT_INFO* destination, int, int, int, int) {
-  return binarize(source, destination, 0, true);
+  return binarize(source, destination, std::nullopt);
 }
 
 short MakeGrayScaleDataFromBinData(const CPICT_INFO* binary, CPICT_INFO* grey) {
